The code that builds the exported table states some of its rules twice. HeaderRow and Row each carry their own copy of the logic that joins cells with the style's separator and adds the line end. NumberCell and TimeCell each put in the style's decimal mark in their own way. Header and rows must agree cell for cell, or values land under the wrong column, so a later change to one copy could silently break the table. Please state each of these two rules once, and keep the output of all four functions exactly as it is today.

HeaderRow and Row do the same job on different cells. Both keep a std::string called row and a bool called first, put style.separator before every cell except the first, clear the flag, append the cell and return row + LineEnd. Only the origin of the cells differs: HeaderRow takes titles through TextCell, while Row takes an already formatted time and then readings through NumberCell.

The cost of this duplication is not the number of lines but the agreement it has to maintain. A header and its rows belong to one table only if both count separators in the same way. Today that depends on two hand-written loops staying identical, and nothing in the code says that they must. If someone adjusted the joining in one function and overlooked the other, both would still compile, and values would appear under the wrong titles.

The way the flag starts is also awkward. In HeaderRow, timeName.empty() is evaluated twice, once to choose the initial text and once to initialise first. In Row, the time is copied into row in one statement, and first is then set separately from time == nullptr. In both functions the first cell bypasses the joining logic, and the flag has to be told afterwards that this happened. If the time were added like any other cell, this second bookkeeping step would disappear.

I therefore want a small class, LineBuilder, in an unnamed namespace. It is constructed from the style, has an Add function that takes one finished cell, and has an Ended function that returns the text with LineEnd appended. HeaderRow adds the time title only when timeName is not empty, and Row adds *time only when the pointer is not null. Each loop then only decides what its cells contain.

The detail that must survive is the flag itself. It is tempting to drop it and write a separator whenever the text so far is not empty, but that is wrong here, because a NaN gives an empty cell. Take Row with a null time, the values NaN and 1800, both chosen, and a comma as the separator. The present code appends an empty cell, clears first, then writes the comma and 1800, so the result is ",1800" and the line end. A test on the text would give "1800" and the line end, one column too far left. LineBuilder keeps first_ and clears it on every Add, so it also gives ",1800", and a comment there says why.

The same flag preserves the distinction that Row makes between a null time and an empty one. A null pointer means that there is no time column, so nothing is added and the first reading gets no separator before it. A pointer to an empty string still counts as a cell, so the first reading is preceded by a separator. The present comment explains this beside the initialisation of first. Since that variable goes away, the explanation moves to the null test, which is now the only place where the decision is made.

An alternative would be to collect the cells in a std::vector<std::string> and join them in a free function. That also states the rule once, but it allocates a vector for every row and keeps every cell alive until the join. The export writes one row per sample, so a recording can have many of them. LineBuilder appends directly to one string, as the present loops do, and is no harder to read. A shared function with a callback for the cell text would avoid the vector as well, but it would need a special case for the time.

The second duplicated rule is the decimal mark. NumberCell tests whether style.decimal differs from a dot and then walks the text, replacing each dot. TimeCell instead overwrites the fourth character from the end, because the text at that point ends in a dot and three digits. Both mean the same thing: the dot of the C notation becomes the mark of the style. I will put that in one helper, SetDecimalMark, which calls std::replace from the <algorithm> header.

The explicit test for a dot in NumberCell is not needed for correctness, since replacing a dot with a dot leaves the text unchanged. For 45.5 with a decimal comma, the loop gives "45,5", and so does the helper. With a decimal point both leave "45.5" alone. What is lost is a shortcut that skips the scan of a short string, and I do not think that justifies another branch.

For TimeCell I have to be sure that replacing every dot is the same as replacing the one at a fixed position. The text has the form 2026-12-18 18:30:00.250 once the Z is gone: the date uses hyphens, the clock uses colons, and the only dot stands before the milliseconds. With a decimal comma both versions give "2026-12-18 18:30:00,250". The branch without milliseconds still cuts the last four characters and never needs the helper. I will note the single dot in a comment, because the call relies on it.

Nothing changes for callers. The four signatures stay as they are, and the new names have internal linkage, so the header needs no new declaration. The export command still passes a null time when the recording has no time column and an empty timeName for the matching header, and both cases are handled as before. If no column is chosen and there is no time, both functions still return just the line end.

The existing tests already cover the semicolon style with a decimal comma, a row made only of NaN readings after a time, and a header without a time name. The case I would most like a test to pin down is a NaN as the first cell of a row without a time, expecting the leading separator, since that is where a careless simplification of LineBuilder would fail. A row whose time is an empty string would be a useful companion, and so would a time cell with milliseconds and a decimal comma.

@@ -6,6 +6,7 @@
  */
 #include "sensorhost/export/table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,41 @@
 #include "common/text.h"
 
 namespace sensorhost::table {
+
+namespace {
+
+// One line of the table, built cell by cell. The header and the rows both go through it, so that
+// they count their separators alike.
+class LineBuilder {
+public:
+    explicit LineBuilder(const Style& style) : separator_(style.separator) {}
+
+    // Appends a finished cell, after a separator unless it is the line's first.
+    void Add(const std::string& cell) {
+        // A flag, not a test for an empty text: an empty first cell still takes its place, so
+        // NaN, 3 gives ",3".
+        if (!first_) {
+            text_ += separator_;
+        }
+        first_ = false;
+        text_ += cell;
+    }
+
+    // The cells added so far, line end included.
+    std::string Ended() const { return text_ + LineEnd; }
+
+private:
+    char separator_;
+    bool first_ = true;
+    std::string text_;
+};
+
+// Puts the style's decimal mark in place of each '.' of a number or a time.
+void SetDecimalMark(std::string& text, const Style& style) {
+    std::replace(text.begin(), text.end(), '.', style.decimal);
+}
+
+}  // namespace
 
 std::string OffsetName(double offsetMs) {
     // Rounded to minutes before the test for zero, so an offset of 20 s also reads "UTC".
@@ -62,13 +98,7 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     // to_chars writes no terminating zero; result.ptr marks the end of the digits.
     std::string text = result.ec == std::errc() ? std::string(buffer, result.ptr) : hwtools::ShortestText(value);
-    if (style.decimal != '.') {
-        for (char& c : text) {
-            if (c == '.') {
-                c = style.decimal;
-            }
-        }
-    }
+    SetDecimalMark(text, style);
     return text;
 }
 
@@ -82,46 +112,40 @@
         // With the Z gone, the last four of 23 characters are ".250"; 19 remain.
         text.resize(text.size() - 4);
     } else {
-        text[text.size() - 4] = style.decimal;
+        // The '.' before the milliseconds is the only one in the text.
+        SetDecimalMark(text, style);
     }
     return text;
 }
 
 std::string HeaderRow(const std::string& timeName, const std::vector<hwtools::RecordedColumn>& columns,
                       const std::vector<std::size_t>& chosen, const Style& style) {
-    std::string row = timeName.empty() ? std::string() : TextCell(timeName, style);
-    bool first = timeName.empty();
+    LineBuilder line(style);
+    if (!timeName.empty()) {
+        line.Add(TextCell(timeName, style));
+    }
     for (const std::size_t i : chosen) {
         const hwtools::RecordedColumn& c = columns[i];
         const std::string unit = std::string("(") + c.kind->utf8Unit + ")";
-        if (!first) {
-            row += style.separator;
-        }
-        first = false;
-        row += TextCell(c.name.empty() ? unit : c.name + " " + unit, style);
+        line.Add(TextCell(c.name.empty() ? unit : c.name + " " + unit, style));
     }
-    return row + LineEnd;
+    return line.Ended();
 }
 
 std::string Row(const std::string* time, const std::vector<double>& values, const std::vector<std::size_t>& chosen,
                 const Style& style) {
-    std::string row;
-    if (time != nullptr) {
-        row = *time;
-    }
+    LineBuilder line(style);
     // Null, not an empty string, means no time column: an empty time still takes its place before
     // the first separator.
-    bool first = time == nullptr;
+    if (time != nullptr) {
+        line.Add(*time);
+    }
     for (const std::size_t i : chosen) {
-        if (!first) {
-            row += style.separator;
-        }
-        first = false;
         // A NaN leaves its cell empty but keeps its separator, so later values stay in their
         // columns: 1, NaN, 3 gives "1,,3".
-        row += NumberCell(values[i], style);
+        line.Add(NumberCell(values[i], style));
     }
-    return row + LineEnd;
+    return line.Ended();
 }
 
 }  // namespace sensorhost::table
